When the window manager test finds that something outlived the X server, its failure shows bare process ids. By then they are hard to trace back to the session bus, a service or the window manager. The failure should say, for each leftover process, its pid, its name and its state, so that the culprit can be read from the test output alone.

The check also overlooks a leftover child whose name contains a space, so such a leak passes as a clean shutdown. Those children should count too, and a test should pin down how process entries are read.

The leak check compares the children of the test program before a server starts with the children after it is gone. `children()` returns a `std::vector<pid_t>`, so a failed `EXPECT_EQ(children(), before)` can print only numbers. The process name and state are already read from `/proc`, but they are dropped as soon as the parent has been compared. The useful information is therefore at hand at the right moment and merely fails to reach the person who reads the failure.

The second weakness is in how the entry is read. The present code extracts pid, name, state and parent with `>>`, and the name extraction stops at the first whitespace. The comment there admits that a name could hold spaces and relies on our children not having such names. That is a fragile assumption for this check, because a session bus can start services whose names this test does not choose.

Take the entry `4242 (session helper) S 17`, where 17 stands for the test program. Today `name` becomes `(session`, `state` becomes `h`, and reading `parent` fails on `elper)`. The whole condition is then false and the process is silently skipped, so the vectors can compare equal although a child is still there. With the new reading, the name is `session helper`, the state is `S` and the parent is 17, so the child is counted.

For an ordinary leftover such as `4242 (dbus-daemon) S 17`, the present code does notice the child, but the failure shows just `4242`. With the new lines the same element prints as `4242 (dbus-daemon) S`. The state is worth showing as well: `Z` means that the process has ended but was not reaped, while `S` means that it is really still alive. Those two point to different mistakes in the shutdown.

I put the fields into a small `Process` struct with an `operator<<`, because GoogleTest uses that operator when it prints the elements of a vector. The comparison can then stay an `EXPECT_EQ` on two vectors. The alternative is to keep the pids and look the names up again once the check has failed, but a process could end between the two looks, and the message would then lack the very name it is meant to give. Taking everything from one reading avoids that.

Equality needs some care. If `Process` compared all its fields, a child that existed before the loop and went from sleeping to running would look like a difference. I therefore compare pids alone, which is what the vectors of `pid_t` do today. The check keeps its strictness, and the name and state serve only the output.

For the parsing I take the name from the first opening parenthesis to the last closing one. Stopping at the first closing parenthesis would handle spaces but would break on a name such as `(sd-pam)`, which itself contains parentheses. The fields after the name that this code needs are a state letter and a number, and the rest of the line is numeric too, so the last closing parenthesis is a safe end. Moving this into `parseStat`, which takes a line of text, also means that it can be tested without starting a process with an awkward name.

Not everything under `/proc` is a process, and a process may vanish between listing the folder and reading its entry. The present code copes because a failed extraction makes the condition false. I keep that behaviour by reading with `std::getline`, which leaves the line empty when there is nothing to read, and by having `parseStat` return nothing for text without a complete entry. I avoid reading through stream buffer iterators, since a read error there could surface as an exception instead of a failed stream.

The new test should cover a plain name, a name with a space, a name wrapped in parentheses, and one that imitates the end of an entry, `a) S 1 (b`. For each it checks the name, the parent and the text that GoogleTest would print, because that text is the point of the change. It also checks that an empty line and an entry cut off after the name are refused. In the server test, `before` takes the new element type, and the leak check gains a message explaining the order pid, name, state. `EXPECT_GT` there needs no change, as it uses only the sizes.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -14,17 +17,48 @@
 namespace quill::testing {
 namespace {
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name{};
+    char state = 0;
+
+    // By pid alone: the state changes while a process lives.
+    friend bool operator==(const Process& a, const Process& b) { return a.pid == b.pid; }
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Process& process) {
+        return out << process.pid << " (" << process.name << ") " << process.state;
+    }
+};
+
+// The process a line of /proc/<pid>/stat describes; nothing when the line is not complete.
+std::optional<Process> parseStat(const std::string& line) {
+    // The name is in parentheses and can hold spaces and parentheses itself.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    Process process;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream head(line.substr(0, open)), tail(line.substr(close + 1));
+    if (!(head >> process.pid) || !(tail >> process.state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // The processes whose parent is this test program.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+std::vector<Process> children() {
+    std::vector<Process> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
-        pid_t pid = 0, parent = 0;
-        std::string name;
-        char state = 0;
-        // The name is in parentheses and could hold spaces; ours do not start such children.
-        if (stat >> pid >> name >> state >> parent && parent == ::getpid()) {
-            found.push_back(pid);
+        // Stays empty when the entry is no process, or one that has just ended.
+        std::string line;
+        std::getline(stat, line);
+        const std::optional<Process> process = parseStat(line);
+        if (process && process->parent == ::getpid()) {
+            found.push_back(*process);
         }
     }
     return found;
@@ -45,13 +79,28 @@
     }
 }
 
+TEST(WindowManagerTest, AProcessIsReadAndShownWhateverItsName) {
+    for (const std::string& name :
+         std::vector<std::string>{"openbox", "session helper", "(sd-pam)", "a) S 1 (b"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = "4242 (" + name + ") S";
+        const std::optional<Process> process = parseStat(shown + " 17 4242 4242 0 -1");
+        ASSERT_TRUE(process.has_value());
+        EXPECT_EQ(process->name, name);
+        EXPECT_EQ(process->parent, 17);
+        EXPECT_EQ(::testing::PrintToString(*process), shown);
+    }
+    EXPECT_FALSE(parseStat("").has_value());
+    EXPECT_FALSE(parseStat("4242 (openbox)").has_value());
+}
+
 // Each one must take over a bare Xvfb alone, and nothing it started (a session bus and what
-// the bus started for it) may outlive the server.
+// the bus started for it) may outlive the server; a failure names what did.
 TEST(WindowManagerTest, EveryInstalledOneManagesTheScreenAndEndsWithIt) {
     if (!onPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    const std::vector<pid_t> before = children();
+    const std::vector<Process> before = children();
     int started = 0;
     for (const WindowManager& manager : knownWindowManagers()) {
         if (!onPath(manager.program())) {
@@ -64,7 +113,8 @@
             EXPECT_FALSE(server->rootProperty("_NET_SUPPORTING_WM_CHECK").empty());
             EXPECT_GT(children().size(), before.size());
         }
-        EXPECT_EQ(children(), before);
+        EXPECT_EQ(children(), before)
+            << "the children changed; each is shown as pid (name) state";
         ++started;
     }
     EXPECT_GE(started, 1) << "not even openbox is installed";
